The durability test for the profile screen picks an avatar and a flag, enters a name and an age, presses save, and only then looks at the database file. Because that last save carries along every earlier write, a pick that was never made durable on its own would go unnoticed. Please have the tests prove that an avatar pick, a flag pick and the save button each survive a power cut without help from a later action, and that each changes only its own values. Leaving the panel unsaved should also be shown to keep the stored age.

The existing test EveryProfileWriteIsDurableAtOnce promises more than it checks. It clicks Avatar1, clicks Flag3, types a name, slides the age to 41 and clicks SaveButton. Only after all of that does it wait for the store, copy save.db to kept.db and read the four values back.

The weakness lies in what a save means here. SaveStore::Save makes every write so far durable, not just the latest one, because the writer thread folds the whole write-ahead log into the file. The save behind SaveButton therefore also carries the avatar and flag written a few frames earlier.

Suppose SelectAvatar stored its index but never asked for a save. The present test would still read 1 for SelectedAvatar from kept.db, because the final click brings it along, and all four expectations would pass. A player who picks an avatar and loses power before pressing save would lose that pick, and nothing in this test would say so.

The remedy is to look at the file straight after the one click being tested. With the same imagined fault, a test that clicks Avatar1 and then copies the file would not find 1 there. It would probably find no profile at all, that is -1, -1, "(absent)" and -1, where it expects 1, 2, "Ana" and 30. With the program behaving as ProfileScript documents, it finds exactly those expected values.

I considered keeping one long test and copying the file after each step. That would work, but a failure in the first step would muddy the later ones, and the file would be copied repeatedly while the store has it open. One short test per click names the culprit in its title and copies the file once, as today.

That means the file set-up is needed four times, so it moves into a fixture, DurableProfileTest, derived from ProfileTest. It owns the TempDir and the SaveStore, with the folder declared first so that it is destroyed last. This is the same ordering the present test gets from its local variables.

Ownership needs care at the end as well. PlayerPrefs::Use keeps a plain pointer, and the store is a member of the derived fixture, so it is destroyed before the base fixtures are torn down. The destructor of DurableProfileTest therefore calls PlayerPrefs::Use(nullptr) first. This also covers a test that stops early because of an exception, which the present arrangement does not.

The helpers have to return values, and the ASSERT macros only work in functions returning void. I throw std::runtime_error when a store cannot be opened or the last save fails, which is how At and Get in MenusFixture already report a missing object. GoogleTest turns the exception into a failure of that test, so the existing checks on opening and on WaitForSave lose nothing.

WaitForSave alone is not enough evidence. With no argument it waits for the last save asked for, and if none was asked for it probably reports success straight away. The real proof is the copied file read without its log, so Kept does both: it waits, then copies, opens the copy and reads the profile.

Each of the new tests should also show that a click leaves the other values alone. I compare the four values together, as a std::tuple called SavedProfile, because GoogleTest can already compare and print tuples. The profile stored beforehand is 0, 2, "Ana", 30, and the panel then has "Bob" and 41 entered but not saved. Clicking Flag1 must leave 0, 1, "Ana", 30, while clicking SaveButton must leave 0, 2, "Bob", 41.

Those starting values are chosen so that mistakes show. Missing numbers read as -1 and a missing name as "(absent)", so a stored avatar of 0 is distinct from no avatar. If a pick wrote the typed name too early, "Bob" would appear where "Ana" is expected. The name and the age share one button, so their durability is checked together after that click.

The same four-value comparison helps the test about leaving without saving. At present it stores only a name beforehand, never moves the age, and reads the avatar index only after going back. ProfileScript says that an unsaved age is dropped too, so I store an age of 30, slide to 41, and expect 30 to remain. I check once while the panel is still open and again after Back, because the first check is what shows that a pick is stored by the click and not by leaving.

The test about the stored name in the name box has a smaller gap of the same kind. It picks Avatar1 and saves, but then looks only at the name. One more expectation, that SelectedAvatar is 1, shows that pressing save does not undo the pick.

The original combined test stays, with the same clicks and the same four expected values: 1, 3, "Ana" and 41. It still covers a file that starts empty, which the new tests do not. It now belongs to DurableProfileTest, so anyone filtering tests by the old suite name has to adjust the filter. No production code changes, since the documented behaviour is already what these tests expect.

@@ -2,6 +2,9 @@
 // saving, every profile write made durable, and the main menu showing the result.
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "Scenes/menu-ui/ProfileScript.h"
 #include "Scenes/scripts/MainMenu.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr const char* kProfile = "Canvas/Profile";
+
+/// The saved data of a profile: avatar, flag, name, age.
+using SavedProfile = std::tuple<int, int, std::string, int>;
+
+/// The profile in `store`. A missing value reads as -1 or "(absent)", which no test here stores.
+SavedProfile ReadProfile(SaveStore& store) {
+    return SavedProfile(store.GetInt(SavedKeys::SelectedAvatar, -1), store.GetInt(SavedKeys::SelectedFlag, -1),
+                        store.GetString(SavedKeys::Username, "(absent)"), store.GetInt(SavedKeys::UserAge, -1));
+}
 
 // Moves into and out of the profile panel, shared by the tests below. A value that has to be
 // stored beforehand goes into PlayerPrefs before OpenProfile, because that one call both starts
@@ -31,6 +43,13 @@
         Click("Canvas/Profile/BackButton");
         GameSeconds(0.2);  // the menu again, and its profile display (0.05 s)
     }
+    /// Stores a whole profile, as an earlier visit to the panel would have left it.
+    void StoreProfile(const SavedProfile& profile) {
+        PlayerPrefs::SetInt(SavedKeys::SelectedAvatar, std::get<0>(profile));
+        PlayerPrefs::SetInt(SavedKeys::SelectedFlag, std::get<1>(profile));
+        PlayerPrefs::SetString(SavedKeys::Username, std::get<2>(profile));
+        PlayerPrefs::SetInt(SavedKeys::UserAge, std::get<3>(profile));
+    }
 };
 
 TEST_F(ProfileTest, OpensWithTheAgeAtZeroBehindATwoSecondCover) {
@@ -94,56 +113,103 @@
     Click("Canvas/Profile/Avatars/Avatar1");
     Click("Canvas/Profile/SaveButton");
     EXPECT_EQ(PlayerPrefs::GetString(SavedKeys::Username, "(absent)"), "Ana Maria") << "picking an avatar and saving";
+    EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::SelectedAvatar, -1), 1) << "saving keeps the pick";
 }
 
 TEST_F(ProfileTest, LeavingWithoutSavingKeepsTheStoredNameButNotThePicks) {
-    PlayerPrefs::SetString(SavedKeys::Username, "Ana");
+    StoreProfile({0, 2, "Ana", 30});
     OpenProfile();
     Type("Canvas/Profile/Name", "Bob");
+    Slide("Canvas/Profile/Age", 41);
     Click("Canvas/Profile/Avatars/Avatar2");
     Click("Canvas/Profile/Flags/Flag1");
     EXPECT_EQ(Get<Image>("Canvas/Profile/AvatarPreview").sprite, Get<Image>("Canvas/Profile/Avatars/Avatar2/Picture").sprite);
     EXPECT_TRUE(Active("Canvas/Profile/Avatars/Avatar2/Selected"));
     EXPECT_FALSE(Active("Canvas/Profile/Avatars/Avatar0/Selected"));
+    EXPECT_EQ(ReadProfile(PlayerPrefs::Current()), SavedProfile(2, 1, "Ana", 30)) << "with the panel still open";
     Back();
     EXPECT_EQ(TextOf("Canvas/Menu/Name"), "Ana");
     // Picks are indices counted from zero: Avatar2 is stored as 2 and shows avatarSprites[2],
     // Flag1 shows flagSprites[1]. They outlast leaving unsaved because the click itself stores
-    // them, while the typed name waits for the save button.
+    // them, while the typed name and the age wait for the save button.
     EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::SelectedAvatar), 2);
+    EXPECT_EQ(ReadProfile(PlayerPrefs::Current()), SavedProfile(2, 1, "Ana", 30)) << "after leaving";
     EXPECT_EQ(Get<Image>("Canvas/Menu/Avatar").sprite->name, Get<ProfileScript>(kProfile).avatarSprites[2]->name);
     EXPECT_EQ(Get<Image>("Canvas/Menu/Flag").sprite->name, Get<ProfileScript>(kProfile).flagSprites[1]->name);
 }
 
-TEST_F(ProfileTest, EveryProfileWriteIsDurableAtOnce) {
-    // Declared before the stores, so it is destroyed after them and their files are closed by
-    // then.
+// The profile panel over a database file, for what a power cut leaves of the saved data. A test
+// for one write reads the file right after that write's click: a later save would take the write
+// along and hide that it was never made durable itself.
+class DurableProfileTest : public ProfileTest {
+protected:
+    ~DurableProfileTest() override {
+        // PlayerPrefs holds a plain pointer to the store owned here, so it is taken back first.
+        PlayerPrefs::Use(nullptr);
+    }
+    /// Serves the saved data from a fresh file. Called before the panel opens, so that the menu's
+    /// reads and the writes under test all go to this file.
+    void UseFile() {
+        store = OpenStore("save.db");
+        PlayerPrefs::Use(store.get());
+    }
+    /// A stored profile, and the panel open on it with another name and age not saved yet.
+    void OpenWithUnsavedNameAndAge() {
+        UseFile();
+        StoreProfile({0, 2, "Ana", 30});
+        OpenProfile();
+        Type("Canvas/Profile/Name", "Bob");
+        Slide("Canvas/Profile/Age", 41);
+    }
+    /// The profile in the database file without its write-ahead log: what a power cut keeps.
+    SavedProfile Kept() {
+        // The writer thread reports the last save done.
+        if (!store->WaitForSave()) throw std::runtime_error("the last save failed");
+        std::filesystem::copy_file(dir.File("save.db"), dir.File("kept.db"));
+        return ReadProfile(*OpenStore("kept.db"));
+    }
+
+private:
+    std::unique_ptr<SaveStore> OpenStore(const std::string& name) const {
+        std::string error;
+        std::unique_ptr<SaveStore> opened = SaveStore::Open(dir.File(name), &error);
+        if (!opened) throw std::runtime_error(error);
+        return opened;
+    }
+
+    // Declared before the store, so it is destroyed after it and the file is closed by then.
     gw::test::TempDir dir;
-    std::string error;
-    std::unique_ptr<SaveStore> store = SaveStore::Open(dir.File("save.db"), &error);
-    ASSERT_TRUE(store) << error;
-    // Set before the panel opens, so that the menu's reads and the writes under test all go to
-    // this file.
-    PlayerPrefs::Use(store.get());
+    std::unique_ptr<SaveStore> store;
+};
+
+TEST_F(DurableProfileTest, AnAvatarPickIsKeptByItself) {
+    OpenWithUnsavedNameAndAge();
+    Click("Canvas/Profile/Avatars/Avatar1");
+    EXPECT_EQ(Kept(), SavedProfile(1, 2, "Ana", 30));
+}
+
+TEST_F(DurableProfileTest, AFlagPickIsKeptByItself) {
+    OpenWithUnsavedNameAndAge();
+    Click("Canvas/Profile/Flags/Flag1");
+    EXPECT_EQ(Kept(), SavedProfile(0, 1, "Ana", 30));
+}
+
+TEST_F(DurableProfileTest, TheSaveButtonKeepsNameAndAgeAndLeavesThePicks) {
+    OpenWithUnsavedNameAndAge();
+    Click("Canvas/Profile/SaveButton");
+    EXPECT_EQ(Kept(), SavedProfile(0, 2, "Bob", 41));
+}
+
+// All four values into a file that held no profile before.
+TEST_F(DurableProfileTest, EveryProfileWriteIsDurableAtOnce) {
+    UseFile();
     OpenProfile();
     Click("Canvas/Profile/Avatars/Avatar1");
     Click("Canvas/Profile/Flags/Flag3");
     Type("Canvas/Profile/Name", "Ana");
     Slide("Canvas/Profile/Age", 41);
     Click("Canvas/Profile/SaveButton");
-    ASSERT_TRUE(store->WaitForSave());  // the writer thread reports the last save done
-
-    // What the database file holds without its write-ahead log: what a power cut keeps.
-    std::filesystem::copy_file(dir.File("save.db"), dir.File("kept.db"));
-    std::unique_ptr<SaveStore> kept = SaveStore::Open(dir.File("kept.db"), &error);
-    // PlayerPrefs holds a plain pointer to a store owned by this test, so it is taken back before
-    // the remaining checks, which read the copied file directly.
-    PlayerPrefs::Use(nullptr);
-    ASSERT_TRUE(kept) << error;
-    EXPECT_EQ(kept->GetInt(SavedKeys::SelectedAvatar, -1), 1);
-    EXPECT_EQ(kept->GetInt(SavedKeys::SelectedFlag, -1), 3);
-    EXPECT_EQ(kept->GetString(SavedKeys::Username, "(absent)"), "Ana");
-    EXPECT_EQ(kept->GetInt(SavedKeys::UserAge, -1), 41);
+    EXPECT_EQ(Kept(), SavedProfile(1, 3, "Ana", 41));
 }
 
 TEST_F(ProfileTest, InterstitialButtonCoversTheScreenForSixSeconds) {
